The operator lists are filled in whatever order the database returns the rows. This affects both the ids offered at login and the ids, without the administrator, offered in the operators window. An operator added late can appear anywhere, and finding one in a long list means reading all of it. Both lists should be in a predictable order: ids that are whole numbers first, by value, so that 9 comes before 10, then the remaining ids as text. At login each password must still belong to the id at the same position.

Two functions fill lists with operator ids. ReadOperators runs "Select * from 操作员" and adds each row's id to `ids` and its password to `passwords` as the cursor advances. FillOtherOperators does the same for ids alone, using a `select distinct` that leaves out '0001'. Neither statement has an `order by`, so the order is whatever the database happens to return. Both lists end up in front of a user: the login passes the items of `cbusername` to ReadOperators, and the operators window passes the items of `ComboBox1` to FillOtherOperators.

The obvious remedy is to append `order by 操作员` to both statements. I decide against it because ids are handled as text here: they are read with AsString and the administrator is compared as '0001'. A text order puts "10" before "9", which looks wrong once ids are not all padded to the same width. Getting a numeric order in SQL would require a conversion that also copes with ids that are not numbers, and that depends on the database's dialect. Sorting the rows after they are read avoids both problems and leaves the statements as they are.

The order itself belongs in one comparison that both functions use, so the two lists cannot drift apart. IdBefore tries TryStrToInt64 on both ids. If only one is a number, that one comes first. If both are numbers with different values, the smaller comes first. In every other case AnsiCompareStr decides, which covers two text ids and also two spellings of one number, such as "1" and "01". Falling back to the text there matters, because otherwise the relative position of those two would still depend on the database.

ReadOperators needs more care than the other function, because its two lists are parallel: the password at an index belongs to the id at that index. Sorting `ids` by itself would silently give operators each other's passwords. I therefore collect each row as a pair in a TOperatorRow, sort the pairs, and only then fill the two lists in a single loop. The sort is stable, so if the table ever held the same id twice, those rows would keep the order in which they were read.

Take rows that arrive as "10", "admin", "0001", "9" with passwords a, b, c, d. At present `ids` holds exactly that sequence and `passwords` holds a, b, c, d. With the sort, `ids` becomes "0001", "9", "10", "admin" and `passwords` becomes c, d, a, b, so "9" still goes with d. For the same table FillOtherOperators now gives "10", "admin", "9" if the rows come in that order, and will give "9", "10", "admin".

A few ids sit at the edges. A null id reads as an empty text, which is not a number, so it goes after the numbers and ahead of the other texts, with its password still beside it. An id too long for a 64-bit integer counts as text, so long digit strings sort after the shorter numbers instead of raising an error. TryStrToInt64 also accepts "$" and "0x" hexadecimal, so an id like "$10" is placed as 16. That affects only its position, because the text added to the list is the stored one.

The rest of the behaviour around the loops should stay. ReadOperators clears both lists before it opens the statement and closes the query after reading. FillOtherOperators clears `ids` only once its statement has opened, and it leaves the query open afterwards, which I keep in case something relies on it. OpenOtherOperators is a different matter: it opens a dataset instead of filling a list, so its statement does not change. The only new include is `<algorithm>` for the sort.

A test should insert operators out of order, with ids such as "10", "9" and one that is not a number, and check the full sequence from both functions. For ReadOperators it should also compare the password at every index with the one stored for that id, since a mismatch there would do the most harm. A pair such as "1" and "01", inserted in either order, would pin down the tie rule. Existing checks that use ids already in ascending order should probably see the same lists as before.

@@ -1,5 +1,7 @@
 // Statements on 操作员 and 权限清单.
 #include "app/operators.h"
+
+#include <algorithm>
 
 #include "app/databasetrouble.h"
 #include "app/statements.h"
@@ -34,17 +36,43 @@
     return value;
 }
 
+// An operator's id with the password stored beside it.
+struct TOperatorRow {
+    AnsiString Id;
+    AnsiString Password;
+};
+
+// Whether `id` is listed before `other`: whole numbers first, by value ("9"
+// before "10"), then the other ids as text. Two spellings of one number
+// ("1" and "01") are told apart as text, so the order never depends on the
+// database's.
+bool IdBefore(const AnsiString& id, const AnsiString& other) {
+    Int64 number = 0;
+    Int64 otherNumber = 0;
+    const bool numeric = TryStrToInt64(id, number);
+    const bool otherNumeric = TryStrToInt64(other, otherNumber);
+    if (numeric != otherNumeric) return numeric;
+    if (numeric && number != otherNumber) return number < otherNumber;
+    return AnsiCompareStr(id, other) < 0;
+}
+
 }  // namespace
 
 void ReadOperators(TADOQuery* query, TStrings* ids, TStrings* passwords) {
     ids->Clear();
     passwords->Clear();
     OpenStatement(query, "Select * from 操作员");
-    for (query->First(); !query->Eof(); query->Next()) {
-        ids->Add(query->FieldByName("操作员")->AsString());
-        passwords->Add(query->FieldByName("密码")->AsString());
+    std::vector<TOperatorRow> rows;
+    for (query->First(); !query->Eof(); query->Next())
+        rows.push_back({query->FieldByName("操作员")->AsString(), query->FieldByName("密码")->AsString()});
+    query->Close();
+    // Sorted as pairs: a password stays at the index of its operator's id.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TOperatorRow& a, const TOperatorRow& b) { return IdBefore(a.Id, b.Id); });
+    for (const TOperatorRow& row : rows) {
+        ids->Add(row.Id);
+        passwords->Add(row.Password);
     }
-    query->Close();
 }
 
 AnsiString OperatorName(TADOQuery* query, const AnsiString& id) {
@@ -70,7 +98,10 @@
 void FillOtherOperators(TADOQuery* query, TStrings* ids) {
     OpenStatement(query, "select distinct 操作员 from 操作员 where 操作员<>'0001'");
     ids->Clear();
-    for (; !query->Eof(); query->Next()) ids->Add(query->FieldByName("操作员")->AsString());
+    std::vector<AnsiString> sorted;
+    for (; !query->Eof(); query->Next()) sorted.push_back(query->FieldByName("操作员")->AsString());
+    std::stable_sort(sorted.begin(), sorted.end(), IdBefore);
+    for (const AnsiString& id : sorted) ids->Add(id);
 }
 
 void OpenOtherOperators(TADOQuery* query) { OpenStatement(query, "select * from 操作员 where 操作员<>'0001'"); }
